In the remote tuning update, each of the six remote settings is named once when it is read and again in a separate log statement, so the two can drift apart. Each of these settings should be read and logged from one mention, with values and log text unchanged.

RemoteSettingsUpdated first assigns the remote values to the fields and then logs them in a second run of statements. Each of those six Log::Debug calls spells the setting's name inside the format string and again as the argument, and a local flag lambda turns the bools into text. Adding or renaming a setting therefore means keeping two distant statements in step by hand. A forgotten log line, or one that prints the wrong field, compiles without complaint.

RemoteInt and RemoteBool already hold everything a log line needs: the key, which is also the label, and the final value after any fallback to def. I let them log the value they return, so the assignments stay as they are and the second run of statements goes away along with flag. A table of keys and member pointers would also remove the repetition, but it needs separate handling for int and bool, which is too much for six settings. The key parameter becomes const char* because it now goes to a %s format, and a std::string_view is not guaranteed to be null-terminated. The keys are string literals, and GetValue still accepts them through the implicit conversion.

The results stay the same. If endessDeadsAdFrequency has the text "5", the present code stores 5 and later logs "endessDeadsAdFrequency: 5"; the new code returns 5 and logs the same text. If isForcingsUsersThroughShopInCampaign has the text "maybe", AsBool gives nullopt, so both versions use the default true and log "isForcingsUsersThroughShopInCampaign: True". A missing key still gives def, and the logged value is the one after the fallback.

One difference is timing: each line is now written just before its field is assigned, instead of after all the fields are set. Only a log sink that inspects the component while it receives a line could notice this. The amazonLink line keeps its own statement, because that value does not pass through either helper, and it still comes after the six. A test should capture the debug log and pin down the six texts and their order, with one unreadable value and one missing key among the inputs.

@@ -22,17 +22,20 @@
 constexpr const char* kLog = "remote";
 
 // Falls back to def in two cases: the key has no value, or its value does not read as a number.
-int RemoteInt(std::string_view key, int def) {
+// Like RemoteBool below, logs the value it returns under its key.
+int RemoteInt(const char* key, int def) {
     auto value = platform::RemoteConfigService::Current().GetValue(key);
-    if (!value) return def;
-    auto n = value->AsLong();
-    return n ? static_cast<int>(*n) : def;
+    auto n = value ? value->AsLong() : std::nullopt;
+    int result = n ? static_cast<int>(*n) : def;
+    Log::Debug(kLog, "%s: %d", key, result);
+    return result;
 }
 
-bool RemoteBool(std::string_view key, bool def) {
+bool RemoteBool(const char* key, bool def) {
     auto value = platform::RemoteConfigService::Current().GetValue(key);
-    if (!value) return def;
-    return value->AsBool().value_or(def);
+    bool result = value ? value->AsBool().value_or(def) : def;
+    Log::Debug(kLog, "%s: %s", key, result ? "True" : "False");
+    return result;
 }
 
 }  // namespace
@@ -84,13 +87,6 @@
     isShowingQuillhavenFullScreenAd = RemoteBool("isShowingQuillhavenFullScreenAd", false);
     isShowingQuillhavenPopupAd = RemoteBool("isShowingQuillhavenPopupAd", false);
     isForcingsUsersThroughShopInCampaign = RemoteBool("isForcingsUsersThroughShopInCampaign", true);
-    auto flag = [](bool b) { return b ? "True" : "False"; };
-    Log::Debug(kLog, "endessDeadsAdFrequency: %d", endessDeadsAdFrequency);
-    Log::Debug(kLog, "isChristmas: %s", flag(isChristmas));
-    Log::Debug(kLog, "deadsThemeOnMainMenu: %s", flag(deadsThemeOnMainMenu));
-    Log::Debug(kLog, "isShowingQuillhavenFullScreenAd: %s", flag(isShowingQuillhavenFullScreenAd));
-    Log::Debug(kLog, "isShowingQuillhavenPopupAd: %s", flag(isShowingQuillhavenPopupAd));
-    Log::Debug(kLog, "isForcingsUsersThroughShopInCampaign: %s", flag(isForcingsUsersThroughShopInCampaign));
     Log::Debug(kLog, "amazonLink: %s", amazonLink.c_str());
     // A listener may add or remove listeners: call over a snapshot.
     std::vector<Entry> snapshot = listeners;
